When an installation goes wrong on a user's machine, the transaction leaves little to diagnose it with. It does not say why a file was copied instead of linked, how many steps of a package were made before one failed, or how a rollback ended and what it could not tidy away. Please add diagnostics for these points, for the backup and change counts of a package, for what a commit leaves behind, and for each recorded failure. They should be off by default, switchable through Qt's logging rules under `updater.transaction`, and must not alter results or error texts.

The transaction reports to its caller through return values and a few stored strings, and that is enough to tell a user that an installation failed. It is not enough to find out why. Several decisions are taken and then forgotten, and the interesting ones are those where the code recovers or gives up part way.

The first is in `prepareReplacement`. The present expression is `replacement->adopt(source) || (replacement->open() && replacement->copyFrom(source))`, so a failed `adopt` silently becomes a copy. That is right as behaviour, but a machine where every file is copied, for example because the work directory is on another file system, looks the same as one where links work. The reason that `adopt` had is lost as soon as the next step runs.

To keep that reason I have to split the expression. `ready` takes the result of `adopt`, and the fallback runs only when that is false, as the `||` does today. The message must come before `replacement->open()`, because `errorString()` describes the last failed step and a later failure would probably replace it. The check of `ready`, `setMode` and `close` that follows stays as it is, so a failed copy still reports its own error.

As an example, take a source `/tmp/work/tool` and a target `/opt/app/bin/tool` on different file systems. Under the present lines `adopt` returns false, the copy succeeds, `ready` is true and nothing records the detour. Under the new lines `ready` is still true in the end, but with debug messages enabled there is one that starts with `copying "/tmp/work/tool" to "/opt/app/bin/tool"` and continues with the reason why it could not be linked.

The second gap is the loop in `apply`. When `make(step)` fails, the function returns false at once, and the steps already made stay for a rollback. Nothing says how many there were. I add a counter that goes up after each successful `make`. With three steps where the last one fails, the present lines just return false, while the new ones also log that the run stopped after 2 of 3 steps, and then return the same false.

Before that loop I also want one line on what the package is about to do. At that point the list `changes` has been journaled, and each entry says through `fileStood` whether a file stood at the path. Combined with whether the step has a `replacement`, this gives four cases: replace, add, remove, and a removal where the file is already absent. The backup store already counts its links and copies, so `linkedCount()` and `copiedCount()` go into the same message. Those two numbers belong to the store, which serves a root for the whole run, so I word them as backups so far and not as this package's share.

One edge case in these counts deserves a thought. Two steps can name the same path, and both are judged by what stood there when the backups were taken, before any step was made. Two replacements of a path where nothing stood therefore count as two additions. That matches the records in the journal, which is what somebody would compare the message with, so I keep the count per step and do not try to merge paths.

The third place is `tidyUp`. Today the journal is removed only if `left` is empty, and if a backup store could not go, the journal stays without being mentioned anywhere, not even in `left`. I turn the combined condition into two branches: with something left, log that the journal is kept, otherwise try to remove it and append the failure as now. The truth table is the same, and `journal.remove()` is still not called while a store remains. After that, each entry of `left` is logged, followed by one closing line with the run id and the number of leftovers.

The fourth gap is the largest. `rollBack` switches directly on `rollback.run()`, and `RolledBack`, `Finished` and `RootGone` share one arm, although they mean very different things. `JournalRollback` also offers `leftovers()` and `goneRoots()`, which this code does not consult before the switch. If a run is undone but its backup store cannot be deleted, the outcome is not `Incomplete`, so the caller probably gets an empty list and the remaining directory goes unexplained.

I considered adding those leftovers to the returned list. That would be wrong, because the list stands for what could not be restored, and a caller would tell the user that files are damaged when only tidying failed. So the outcome goes into a constant, `run()` is still called exactly once, and the details are logged before the switch. For a rollback with outcome `RolledBack` and one leftover, the switch takes the same arm as today, and the log additionally shows the outcome `rolled back` and the leftover's path and reason.

Finally there is `fail`, where the failed path, the destination, the kind and the reason are stored. Each later call overwrites the earlier values, so a log line here keeps every failure in order. It also includes the `FailureKind`, which I translate to a short word, since a bare enum number would force the reader to look it up. The message is written after the members are set, so nothing that the logging does, such as changing `errno`, can affect what is stored.

For the mechanism I use `QLoggingCategory`, which is part of the Qt Core that the file already uses, with a category local to this file. Its threshold is `QtWarningMsg`, and I emit only info and debug messages, so by default nothing is printed. I thought about warnings for failures, but the caller already receives them, and a second report on standard error would change the output of every failed run. The message about a single file being linked or copied is at debug level, because a package may contain thousands of files, while the summaries and failures are at info level.

A useful side effect of the `qCInfo` and `qCDebug` macros is that their arguments are evaluated only when the category is enabled. That is why the counting of changes lives in a helper that is called inside the streaming expression: a normal run does not pay for walking the steps again. The costs that remain are the checks whether the category is enabled, the increment of the step counter, and the loops over the lists of leftovers, failures and gone roots, which are walked even when nothing is logged.

A test should pin down two things. With the category disabled, a successful run, a failed step and a rollback must return what they return today and print nothing from this category. With it enabled and a message handler installed, a package with one replaced, one added and one removed file should give counts of 1, 1, 1 and 0 already absent, and a failing second step should be reported as stopping after 1 step. A rollback whose backup store cannot be removed should name that store in the log and still not list it as a file that could not be restored.

@@ -10,12 +10,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a run did and why a step failed, for whoever looks into an installation afterwards. Off
+// by default, since the caller already words a failure for the user; the logging rule
+// "updater.transaction=true" turns it on.
+Q_LOGGING_CATEGORY(transactionLog, "updater.transaction", QtWarningMsg)
+
+const char *kindName(InstallTransaction::FailureKind kind)
+{
+    switch (kind) {
+    case InstallTransaction::FailureKind::Other:
+        return "other";
+    case InstallTransaction::FailureKind::Removal:
+        return "removal";
+    case InstallTransaction::FailureKind::LeavesRoot:
+        return "leaves root";
+    case InstallTransaction::FailureKind::RootBusy:
+        return "root busy";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(JournalRollback::Outcome outcome)
+{
+    switch (outcome) {
+    case JournalRollback::Outcome::RolledBack:
+        return "rolled back";
+    case JournalRollback::Outcome::Finished:
+        return "already committed";
+    case JournalRollback::Outcome::Incomplete:
+        return "incomplete";
+    case JournalRollback::Outcome::Unreadable:
+        return "journal unreadable";
+    case JournalRollback::Outcome::RootGone:
+        return "roots gone";
+    }
+    return "unknown";
+}
+
+// Counts the steps by what they do; changes holds one entry per step, in the same order.
+QString describeChanges(const std::vector<InstallTransaction::Step> &steps,
+                        const QList<JournalChange> &changes)
+{
+    int replaced = 0;
+    int added = 0;
+    int removed = 0;
+    int absent = 0;
+    std::size_t index = 0;
+    for (const JournalChange &change : changes) {
+        if (steps[index++].replacement)
+            ++(change.fileStood ? replaced : added);
+        else
+            ++(change.fileStood ? removed : absent);
+    }
+    return QStringLiteral("%1 to replace, %2 to add, %3 to remove, %4 already absent")
+        .arg(replaced)
+        .arg(added)
+        .arg(removed)
+        .arg(absent);
+}
+
+} // namespace
 
 InstallTransaction::Root::Root(const QString &path, const QString &runId)
     : directory(path)
@@ -84,8 +149,15 @@
     // system; elsewhere it is copied.
     auto replacement =
         std::make_unique<ReplacementFile>(directory.get(), RootDirectory::nameOf(path), target);
-    const bool ready =
-        replacement->adopt(source) || (replacement->open() && replacement->copyFrom(source));
+    bool ready = replacement->adopt(source);
+    if (ready) {
+        qCDebug(transactionLog) << "linked" << source << "for" << target;
+    } else {
+        // Logged before open(), while the reason is still that of the link.
+        qCDebug(transactionLog) << "copying" << source << "to" << target
+                                << "as it cannot be linked:" << replacement->errorString();
+        ready = replacement->open() && replacement->copyFrom(source);
+    }
     if (!ready || !replacement->setMode(mode) || !replacement->close())
         return fail(target, replacement->errorString());
     step.path = path;
@@ -155,9 +227,18 @@
         return fail(state->store.directory(), state->store.errorString());
     if (!journal.recordChanges(changes))
         return fail(journal.path(), journal.errorString());
+    // The store counts over the whole run, not over this package alone.
+    qCInfo(transactionLog) << "changing" << root << describeChanges(steps, changes)
+                           << "backups so far:" << state->store.linkedCount() << "linked,"
+                           << state->store.copiedCount() << "copied";
+    int made = 0;
     for (Step &step : steps) {
-        if (!make(step))
+        if (!make(step)) {
+            qCInfo(transactionLog) << "stopped in" << root << "after" << made << "of"
+                                   << changes.size() << "steps";
             return false;
+        }
+        ++made;
         TestSeam::reached("changed");
     }
     return true;
@@ -220,8 +301,13 @@
         if (!state->store.remove())
             left.append({state->store.directory(), state->store.errorString()});
     }
-    if (left.isEmpty() && !journal.remove())
+    if (!left.isEmpty())
+        qCInfo(transactionLog) << "keeping" << journal.path() << "for the backups left";
+    else if (!journal.remove())
         left.append({journal.path(), journal.errorString()});
+    for (const Failure &failure : std::as_const(left))
+        qCInfo(transactionLog) << "not tidied:" << failure.path << failure.reason;
+    qCInfo(transactionLog) << "committed run" << journal.runId() << "leftovers:" << left.size();
 }
 
 QList<InstallTransaction::Failure> InstallTransaction::rollBack()
@@ -233,7 +319,19 @@
     for (const auto &[root, state] : roots)
         rollback.useRoot(state->directory);
     QList<Failure> failures;
-    switch (rollback.run()) {
+    const JournalRollback::Outcome outcome = rollback.run();
+    qCInfo(transactionLog) << "rollback of run" << journal.runId()
+                           << "ended:" << outcomeName(outcome);
+    if (outcome == JournalRollback::Outcome::Unreadable)
+        qCInfo(transactionLog) << "unreadable:" << journal.path() << rollback.errorString();
+    for (const JournalRollback::Failure &failure : rollback.failures())
+        qCInfo(transactionLog) << "not restored:" << failure.path << failure.reason;
+    // Neither of these is a file that could not be restored, so the caller is not told of them.
+    for (const JournalRollback::Failure &leftover : rollback.leftovers())
+        qCInfo(transactionLog) << "not tidied:" << leftover.path << leftover.reason;
+    for (const QString &gone : rollback.goneRoots())
+        qCInfo(transactionLog) << "root no longer exists:" << gone;
+    switch (outcome) {
     case JournalRollback::Outcome::RolledBack:
     case JournalRollback::Outcome::Finished:
     case JournalRollback::Outcome::RootGone:
@@ -264,5 +362,7 @@
     failedDestination = destination;
     failedKind = kind;
     error = reason;
+    qCInfo(transactionLog) << "failed at" << path << "destination" << destination
+                           << "kind:" << kindName(kind) << "reason:" << reason;
     return false;
 }
